Reading and writing of the instruments' memory records should share one statement of each record's layout, as the answers already do. Today the VELT-C whole record gives its byte positions once for reading and again for writing. The block records decide separately in each direction which layouts carry a number and texts, and where a text is cut. A correction made in one direction can silently miss the other, and the test instrument would then disagree with the drivers. The bytes written and the values read, including those for an unknown layout, must stay exactly as they are.

The comment above Reader states the rule of this code: an answer's fields are listed once, with their offsets, and the list is run either to read or to write. The list that ends with b.life at offset 18 follows that rule. The memory records do not. They are read by one set of expressions and written by another, so nothing in the code forces the two directions to agree.

The clearest case is TVELTEepromRecord. Its Read takes Exhale at 0, datetime at 4, nMeasure at 8, AirResult at 12 and AlcResult at 16, and its Write repeats the same five positions as separate literals. If someone moves a field in one function and forgets the other, the code still compiles, and a record that is written and read back comes out with a wrong value.

The block records are in a better state, but only partly. The constants kRecTime, kRecNumber, kRecTextA and kRecTextB and the function resultOffset are shared by both directions. What is not shared is the knowledge of which layout has which field. Number checks for layout 1 or 2, while WriteMemoryRecord reaches the same decision by returning early for layout 0. The condition for the texts, layout 2, appears in TextA, in TextB and again in the writer.

Text handling is also spread out. The function text10 scans by hand for a NUL within 10 bytes, and the VELT-C Read does the same job with strnlen and TextSize(i). On the writing side there are three memcpy calls, each with its own std::min to cut a long text. All of them follow one rule: a text ends at its first NUL or at the end of its field, and a text that fills its field has no NUL.

This matters because the two directions serve different programs. The drivers read these records, and the test instrument writes them through WriteMemoryRecord. If the two sides drift apart, the test instrument sends bytes that the drivers decode wrongly, and the fault looks like a driver or line problem instead of an offset mistake here.

The remedy is already in the file, so I extend it. Reader and Writer each get a text operation that takes an offset and a field size. Reader assigns the bytes up to the first NUL within that size, and Writer copies at most that many bytes. Both the 10-byte texts of the block records and the longer texts of the VELT-C record then go through the same pair of functions.

With that operation in place, I add two field lists next to the existing ones. memoryRecordFields takes the layout as an argument, because one structure, TMemoryRecord, serves all the layouts. It puts the time at 0, then either the result at 4 for layout 0, or the number at 4 and the result at 8 otherwise, and it adds the two texts at 12 and 22 for layout 2. eepromRecordFields lists the five numeric fields and then loops over the texts using TextOffset and TextSize.

I considered a table with one row of offsets per layout, using a marker value for a missing field. It would gather the numbers, but both directions would still need their own code to test the marker and to move each field, so the duplication would only change its form. It would also do nothing for the VELT-C record, which has a single layout. A field list solves both cases with one mechanism that a reader of this file already knows.

The accessors of TEfData keep their signatures, since the download code calls DateTime_alk, Number, Result, TextA and TextB for each record. Each of them now decodes the whole record through a small helper, readRecord, and returns one member. Asking for all five fields therefore decodes the record five times. A record is at most 32 bytes and arrives over a serial line, so I accept that cost rather than store decoded records in a class whose private members are declared in the header.

The unknown layout needs care, because the two directions treat it differently today. The reading accessors return 0, 0.0f or an empty string for it. WriteMemoryRecord has no such check: for layout 3 it writes the time, the number at 4 and the result at 8, and no texts. I keep both behaviours. The knownLayout check goes into readRecord, which returns a default TMemoryRecord when the check fails, and the field list treats any layout other than 0 as having a number, just as the writer does now.

Take a layout 1 record with time 77, number 0x80000003 and result -0.25f. The present writer produces 4D 00 00 00, then 03 00 00 80, then 00 00 80 BE, and the accessors read the three values back. The new list visits offsets 0, 4 and 8 with the same functions underneath, so it produces the same twelve bytes and the same values. In layout 0 the number is never visited, so Number returns the default 0, as it does today.

For the texts, take layout 2 with textA set to ABCDEFGHIJKL and textB set to XY. Today the writer copies ABCDEFGHIJ into bytes 12 to 21, and XY into bytes 22 and 23 with zeros after it. TextA then reads ten characters without running on into textB, and TextB reads XY. The new text operation receives 12 and 10, then 22 and 10, which gives the same bytes and the same strings. The last VELT-C text is the other boundary: it starts at 236 and is 20 bytes long, so a 22-character InsNumber is cut to 20 in both versions.

The zeroing stays in the Write functions and in WriteMemoryRecord, ahead of the field list. Writer.text copies only the characters and adds no terminator, so a shorter text depends on the memset for its NUL. Putting padding into the text operation would be redundant here, and the other field operations do not clear anything either. The old offset constants, resultOffset and text10 have no remaining use, so they go.

A test should pin the raw bytes as well as the round trip, because a shared list that is wrong in both directions still survives a round trip. For each layout I would check the bytes of one record against fixed values, with one text longer than 10 bytes and one shorter. For the VELT-C record I would check the position of each numeric field and a full-length text at index 9. An unknown layout should still read as zeros and empty strings. The tests that exist today should need no alteration, since no name, signature or result changes.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Each answer's fields are listed once, with their offsets, and the list is run either to read or to write.
+// The fields of each answer and each memory record are listed once, with their offsets, and the list is run
+// either to read or to write.
 struct Reader {
     const uint8_t* p;
     void u16(int at, uint16_t& v) const { v = GetU16(p + at); }
     void u32(int at, uint32_t& v) const { v = GetU32(p + at); }
     void f32(int at, float& v) const { v = GetF32(p + at); }
     void f64(int at, double& v) const { v = GetF64(p + at); }
+    // A text ends at its first NUL or after size bytes; a full-length field has no NUL.
+    void text(int at, int size, std::string& v) const
+    {
+        const char* field = reinterpret_cast<const char*>(p + at);
+        v.assign(field, ::strnlen(field, size_t(size)));
+    }
 };
 
 struct Writer {
@@ -31,6 +38,11 @@
     void u32(int at, uint32_t v) const { PutU32(p + at, v); }
     void f32(int at, float v) const { PutF32(p + at, v); }
     void f64(int at, double v) const { PutF64(p + at, v); }
+    // Cuts a longer text to size bytes; a shorter one relies on the bytes after it being zeroed already.
+    void text(int at, int size, const std::string& v) const
+    {
+        std::memcpy(p + at, v.data(), std::min(v.size(), size_t(size)));
+    }
 };
 
 template <class IO, class M>
@@ -70,6 +82,37 @@
     io.u32(18, b.life);
 }
 
+// Layout 0 holds the time and the result; the others put the number between them, and layout 2 adds
+// two texts of at most 10 bytes.
+template <class IO, class R>
+void memoryRecordFields(const IO& io, int layout, R& r)
+{
+    io.u32(0, r.time);
+    if (layout == 0) {
+        io.f32(4, r.result);
+        return;
+    }
+    io.u32(4, r.number);
+    io.f32(8, r.result);
+    if (layout == 2) {
+        io.text(12, 10, r.textA);
+        io.text(22, 10, r.textB);
+    }
+}
+
+template <class IO, class R>
+void eepromRecordFields(const IO& io, R& r)
+{
+    io.u32(0, r.Exhale);
+    io.u32(4, r.datetime);
+    io.u32(8, r.nMeasure);
+    io.f32(12, r.AirResult);
+    io.f32(16, r.AlcResult);
+    // The last text, index 9, runs from byte 236 to the record's end at 256.
+    for (int i = 0; i < TVELTEepromRecord::kTexts; ++i)
+        io.text(TVELTEepromRecord::TextOffset(i), TVELTEepromRecord::TextSize(i), r.texts[i]);
+}
+
 } // namespace
 
 TAlcMeas TAlcMeas::Read(const uint8_t* p)
@@ -152,58 +195,45 @@
 
 namespace {
 
-// A memory record: the time, then the result (layout 0) or the number and the result (layouts 1 and 2), then
-// in layout 2 two texts of at most 10 bytes.
-constexpr int kRecTime = 0, kRecNumber = 4, kRecTextA = 12, kRecTextB = 22, kRecTextSize = 10;
-
-int resultOffset(int layout)
-{
-    // Layout 0 puts the result straight after the time; layouts 1 and 2 put the number there and
-    // the result after it.
-    return layout == 0 ? 4 : 8;
-}
-
 bool knownLayout(int layout)
 {
     return layout >= 0 && layout <= 2;
 }
 
-std::string text10(const uint8_t* p)
-{
-    // A text ends at its first NUL or after 10 bytes, whichever comes first; a full-length field
-    // has no NUL.
-    size_t n = 0;
-    while (n < size_t(kRecTextSize) && p[n])
-        ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
+TMemoryRecord readRecord(int layout, const uint8_t* p)
+{
+    // An unknown layout reads nothing; fields that the layout lacks stay 0 or empty.
+    TMemoryRecord r;
+    if (knownLayout(layout))
+        memoryRecordFields(Reader{p}, layout, r);
+    return r;
 }
 
 } // namespace
 
 LongTime TEfData::DateTime_alk(int i) const
 {
-    // An unknown layout reads nothing and gives 0.
-    return knownLayout(layout_) ? GetU32(at(i) + kRecTime) : 0;
+    return readRecord(layout_, at(i)).time;
 }
 
 uint32_t TEfData::Number(int i) const
 {
-    return layout_ == 1 || layout_ == 2 ? GetU32(at(i) + kRecNumber) : 0;
+    return readRecord(layout_, at(i)).number;
 }
 
 float TEfData::Result(int i) const
 {
-    return knownLayout(layout_) ? GetF32(at(i) + resultOffset(layout_)) : 0.0f;
+    return readRecord(layout_, at(i)).result;
 }
 
 std::string TEfData::TextA(int i) const
 {
-    return layout_ == 2 ? text10(at(i) + kRecTextA) : std::string();
+    return readRecord(layout_, at(i)).textA;
 }
 
 std::string TEfData::TextB(int i) const
 {
-    return layout_ == 2 ? text10(at(i) + kRecTextB) : std::string();
+    return readRecord(layout_, at(i)).textB;
 }
 
 void WriteMemoryRecord(int layout, uint8_t* records, int i, const TMemoryRecord& r)
@@ -213,16 +243,7 @@
     // Zeroing first leaves unused bytes at zero and ends any text shorter than 10 bytes with a
     // NUL.
     std::memset(p, 0, size_t(RecordSize(layout)));
-    PutU32(p + kRecTime, r.time);
-    PutF32(p + resultOffset(layout), r.result);
-    if (layout == 0)
-        return;
-    PutU32(p + kRecNumber, r.number);
-    if (layout == 2) {
-        // Longer texts are cut to 10 bytes.
-        std::memcpy(p + kRecTextA, r.textA.data(), std::min<size_t>(kRecTextSize, r.textA.size()));
-        std::memcpy(p + kRecTextB, r.textB.data(), std::min<size_t>(kRecTextSize, r.textB.size()));
-    }
+    memoryRecordFields(Writer{p}, layout, r);
 }
 
 
@@ -238,17 +259,7 @@
 TVELTEepromRecord TVELTEepromRecord::Read(const uint8_t* p)
 {
     TVELTEepromRecord r;
-    r.Exhale = GetU32(p);
-    r.datetime = GetU32(p + 4);
-    r.nMeasure = GetU32(p + 8);
-    r.AirResult = GetF32(p + 12);
-    r.AlcResult = GetF32(p + 16);
-    for (int i = 0; i < kTexts; ++i) {
-        const char* field = reinterpret_cast<const char*>(p + TextOffset(i));
-        // Field i starts at 20 + 24·i, so the last one, index 9, runs from byte 236 to the
-        // record's end at 256; strnlen stops at the first NUL within the field.
-        r.texts[i].assign(field, ::strnlen(field, size_t(TextSize(i))));
-    }
+    eepromRecordFields(Reader{p}, r);
     return r;
 }
 
@@ -257,13 +268,7 @@
     // Zeroing the 256 bytes gives each shorter text its terminating NUL; texts are cut to their
     // field's size.
     std::memset(p, 0, kSize);
-    PutU32(p, Exhale);
-    PutU32(p + 4, datetime);
-    PutU32(p + 8, nMeasure);
-    PutF32(p + 12, AirResult);
-    PutF32(p + 16, AlcResult);
-    for (int i = 0; i < kTexts; ++i)
-        std::memcpy(p + TextOffset(i), texts[i].data(), std::min(texts[i].size(), size_t(TextSize(i))));
+    eepromRecordFields(Writer{p}, *this);
 }
 
 } // namespace proto
